When a browser panel turns up on an unexpected screen, on the wrong side of its neighbour or at an odd size, nothing shows why. The placement code falls back to the first screen, returns the corner (0, 0) without a visible frame, pushes panels back inside the screen, swaps sides and changes widths, all silently. Please make these decisions traceable in the log, with the rectangles and numbers that led to them, so that a misplaced panel can be explained from a user's setup. The output must be off by default, and the placements themselves must stay exactly as they are.

These functions take rectangles and return a screen, a size or an origin, and the caller receives only the result. When screenFor returns screens.front(), the caller cannot tell whether the rectangle met that screen or whether it met none and the first one was the fallback. The same holds for an origin that clamp has moved and for a preview that has changed sides. The reasons exist for a moment as local values and are then lost, so a misplaced panel has to be reconstructed by hand from the geometry.

The messages belong here and not in the callers. BrowserPanel, GroupPanel, HoverLabel and FloatingPanel all go through screenFor, and each of them could only log what it passed in and what it got back. The useful values, such as the overlap of both candidate columns or the room on both sides of a frame, are computed inside these functions. Returning them in richer result types would change interfaces that the callers and the unit tests depend on, only to serve diagnostics.

The geometry types already come from headers built on Qt, so a Qt logging category is the natural tool. I define lcPlacement with the name panels.placement and QtInfoMsg as its threshold, which leaves debug messages disabled until somebody sets a logging rule. All messages use qCDebug. None is a warning, because a fallback or a limited origin is a legitimate outcome here, and a warning would appear in ordinary sessions and in test output.

Cost matters a little, since HoverLabel also asks for a screen and placement probably runs while the pointer moves over the dock. qCDebug tests the category before it evaluates the streamed expressions. With the category off, the extra overlap calls in the besideParent message and the DockEdges::rawValue call therefore do not happen. What remains is the category check, plus a few comparisons in clamp that decide whether there is anything to say.

Point, Size and Rect have no QDebug operators in the geometry header, so I add small ones in an unnamed namespace in this file. They print a point as (694, 50), a size as 300x200 and a rectangle as its origin followed by its size. Each one uses QDebugStateSaver, so that switching to nospace inside the operator does not remove the spaces from the rest of the message. Keeping them local avoids giving the whole program a text format that only this trace needs.

In screenFor the three exits get three different messages: a screen whose frame meets the rectangle, no screens at all, and the fallback to the first screen. Take a rectangle at (-500, -500) of 10 by 10 and a first screen whose frame starts at (0, 0). Today the function returns that screen without comment if no other frame meets the rectangle. Afterwards it returns the same screen, and the log says that no screen meets (-500, -500) 10x10 and names the id of the screen taken instead.

For columnSize I name the height before returning it, so that the log can show the wanted height, the limit and the outcome together. One row of 24 on a visible frame 100 high wants 120, since a single row counts as two and 72 is added. The limit is 84, yet the result is 130, because the minimum is applied last. Both the present and the new lines return 130, but only the new ones reveal that the column is taller than its limit.

In clamp I likewise name the result and report it only when it differs from the origin passed in, since a line for every untouched panel would bury the interesting ones. With a visible frame of 1000 by 800 at (0, 0), a panel of 300 by 200 at (800, 50) ends up at (694, 50), now as before, and the message gives both points. A panel larger than the frame less both insets gets a separate message, because its right or top edge then lies beyond the inset whatever origin is chosen. besideDock reports the missing visible frame itself, as it returns (0, 0) before anything is limited.

besideParent compares how much of the parent each candidate hides. I store the outcome of that comparison in switched, so that the message can name the side taken. Comparing x with left afterwards would be ambiguous when both candidates are limited to the same position. With the dock on the right, a frame from 0 to 1000 and a parent from 100 to 400, the message shows left at 6 hiding 206, right at 402 hiding 0, and right taken. The strict comparison stays, so a tie still keeps the preferred side.

besideFrame can make two corrections, and each gets its own message before a final line that gives the size, the side and the room there. For a preview of 400 by 500 with 200 on the chosen right side and 300 on the left, the log says that it leaves the right side. With a minWidth of 250 its width then goes from 400 to 300. With a minWidth of 350 the width becomes 350, and the final line shows that this exceeds the room of 300. I word the second message as a change of width and not as narrowing, because a minWidth above preview.width can make it wider.

The existing unit tests compare returned values, and they should pass unchanged, since every returned expression is computed from the same operands in the same order. A test of the trace itself could enable the category, install a message handler and check that the fallback in screenFor produces a message while the result stays the first screen. I would not pin the full wording, because these texts are meant for people and should stay free to improve. The file's opening comment also gains a sentence about the logging, since it describes what these functions do besides calculating.

@@ -2,22 +2,56 @@
  * Works out sizes and origins for panels from rectangles alone, without touching a window or
  * keeping state. The placing functions first pick a side, then pass the origin through clamp(), so
  * a panel may end up covering its neighbour rather than leave the screen. Origins are bottom left
- * corners.
+ * corners. Fallbacks, limits and changes of side are logged at debug level.
  */
 #include "panels/BrowserPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace BrowserPlacement {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="panels.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "panels.placement", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, Point p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, Size s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << s.width << 'x' << s.height;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Rect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << r.origin << ' ' << r.size;
+    return debug;
+}
+
+const char* sideName(bool right) { return right ? "right" : "left"; }
+
+} // namespace
 
 std::optional<ScreenInfo> screenFor(const Rect& rect, const std::vector<ScreenInfo>& screens) {
     // Order decides, not the amount of overlap: a rectangle across two screens gets the earlier
     // one.
     for (const ScreenInfo& s : screens)
-        if (s.frame.intersects(rect))
+        if (s.frame.intersects(rect)) {
+            qCDebug(lcPlacement) << "screen" << s.id << "meets" << rect;
             return s;
-    if (screens.empty())
+        }
+    if (screens.empty()) {
+        qCDebug(lcPlacement) << "no screens at all for" << rect;
         return std::nullopt;
+    }
+    qCDebug(lcPlacement) << "no screen meets" << rect << "- taking the first," << screens.front().id;
     return screens.front();
 }
 
@@ -26,20 +60,33 @@
     // Ten rows of 24 want 240 + 72 = 312. One row counts as two, 48 + 72 = 120, and is raised to
     // 130. The minimum is applied last, so it wins even on a screen too short for it.
     const double wanted = rowHeight * std::max(rows, 2) + columnChrome;
-    return {columnWidth, std::max(minColumnHeight, std::min(wanted, maxHeight))};
+    const double height = std::max(minColumnHeight, std::min(wanted, maxHeight));
+    qCDebug(lcPlacement) << "column with" << rows << "rows of" << rowHeight << "wants" << wanted
+                         << "with a limit of" << maxHeight << "and gets" << height;
+    return {columnWidth, height};
 }
 
 Point clamp(Point o, Size size, const Rect& v) {
     // The outer max runs last, which is why the left and bottom edges win when the panel is too
     // big. On a frame from 0 to 1000, a width of 300 limits x to 694.
-    return {std::max(v.minX() + screenInset, std::min(o.x, v.maxX() - screenInset - size.width)),
-            std::max(v.minY() + screenInset, std::min(o.y, v.maxY() - screenInset - size.height))};
+    const Point placed{
+        std::max(v.minX() + screenInset, std::min(o.x, v.maxX() - screenInset - size.width)),
+        std::max(v.minY() + screenInset, std::min(o.y, v.maxY() - screenInset - size.height))};
+    if (size.width > v.width() - 2 * screenInset || size.height > v.height() - 2 * screenInset)
+        qCDebug(lcPlacement) << "panel" << size << "is too big for" << v;
+    if (placed != o)
+        qCDebug(lcPlacement) << "panel" << size << "moved from" << o << "to" << placed
+                             << "to stay inside" << v;
+    return placed;
 }
 
 Point besideDock(Size size, const Rect& a, const Rect& d, DockEdge edge,
                  const std::optional<Rect>& visible) {
-    if (!visible)
+    if (!visible) {
+        qCDebug(lcPlacement) << "no visible frame for panel" << size << "beside the dock" << d
+                             << "- placing it at (0, 0)";
         return {0, 0};
+    }
     Point o;
     // To the left of the dock or below it, the panel's own size is subtracted too, since the
     // origin is its far corner.
@@ -77,7 +124,12 @@
     // With the dock on the right, a frame from 0 to 1000 and a parent from 100 to 400, left lands
     // at 6 and hides 206 points, right lands at 402 and hides none, so right wins. A tie keeps the
     // preferred side.
-    const double x = overlap(preferred) > overlap(other) ? other : preferred;
+    const bool switched = overlap(preferred) > overlap(other);
+    const double x = switched ? other : preferred;
+    qCDebug(lcPlacement) << "child column beside" << p << "with the dock"
+                         << DockEdges::rawValue(edge) << "- left at" << left << "hides"
+                         << overlap(left) << "- right at" << right << "hides" << overlap(right)
+                         << "- taking" << sideName(preferLeft == switched);
     // The column's top 40 points (its title row) above the clicked row's top.
     return clamp({x, rowRect.maxY() + 40 - size.height}, size, v);
 }
@@ -95,12 +147,20 @@
     const double other = right ? spaceLeft : spaceRight;
     // Switches only when the other side is really wider. A preview of 400 with 200 on the chosen
     // side and 300 on the other switches, then shrinks to 300.
-    if (chosen < w && chosen < other)
+    if (chosen < w && chosen < other) {
+        qCDebug(lcPlacement) << "preview" << preview << "leaves the" << sideName(right)
+                             << "side: room for" << chosen << "there," << other << "on the other";
         right = !right;
+    }
     const double space = right ? spaceRight : spaceLeft;
-    if (w > space)
+    if (w > space) {
         w = std::max(minWidth, space);
+        qCDebug(lcPlacement) << "preview width goes from" << preview.width << "to" << w
+                             << "with a minimum of" << minWidth;
+    }
     const Size size{w, preview.height};
+    qCDebug(lcPlacement) << "preview" << size << "on the" << sideName(right) << "of" << f
+                         << "with room for" << space;
     // Above a bottom dock the lower edges line up, otherwise the upper ones.
     const Point o{right ? f.maxX() + dockGap : f.minX() - dockGap - w,
                   edge == DockEdge::bottom ? f.minY() : f.maxY() - preview.height};
